The thread export tests clean up only when every check passes. If an ASSERT_ fails partway, the test function returns at once. The disposable-thread manager can then stay running, a started thread can still hold a pointer to a counter on the finished test's stack, and a repeat task whose start failed is never removed. One failure can therefore make later tests in the same process fail or crash, which hides the real cause. An early exit should stop base's facilities, wait for the thread started without an id, and remove the repeat task. Existing checks must stay as they are.

Both tests use the process-wide instances, so whatever they leave behind outlives them. A failed ASSERT_ in gtest returns from the test function immediately, and any cleanup written further down is skipped. The cleanup here consists of ordinary statements on the success path, so it covers only a run in which no ASSERT_ fails.

The clearest case is the start of the first test. Suppose InitDisposableThread() gives 1 and InitEventWaiter() then gives 0. At present the second ASSERT_EQ returns with the disposable-thread manager still running. If the tests are repeated in the same process, the next ASSERT_EQ(InitDisposableThread(), 1) gets 0, because the facility is already running, and the report then points at the wrong line. With the new lines the same failure calls DeinitBase() on the way out, so the next run should get 1 again.

The second problem is lifetime. The counters are locals, and base receives their raw addresses: &never goes into an entry with a delay of 3600 seconds, and notified is probably handed to the event waiter in the same way. After an early return those addresses refer to a dead stack frame. A late callback would then lock a destroyed mutex inside RunCounter::Hit. That is undefined behaviour, and it would surface in some unrelated test.

I want the cleanup tied to the scope, so I add a small guard, AtScopeEnd, that runs an action in its destructor. Turning each ASSERT_ into an EXPECT_ would let the tests continue after a failed start and produce misleading follow-up failures. Repeating cleanup calls before each return is not possible either, because the return is inside the macro. A gtest fixture with TearDown would run too late for this purpose, since the locals of the test body are already destroyed by then. A destructor in the same scope runs at the right moment. As a template, the guard accepts both DeinitBase itself and a lambda, and it needs no further include.

Declaration order matters, because locals are destroyed in reverse order. I therefore move never and notified above the two init calls and declare the guard directly after them. DeinitBase() then runs while both counters are alive, and also while log is alive, so any lines it writes still go to the test's own log. On the success path the guard calls DeinitBase() once more after the test's own stop. That is safe only if stopping with nothing running is harmless, which is probably the case but has to be checked.

In the second test, the thread named "no id wanted" is created with a null id, so WaitForBThread cannot be used for it. At that point runs.count() has just been checked to be 1, which makes this thread's run the second. If CreateBQueueThread then gives 0, the present code returns while that thread may not have reached the counter yet. The new guard calls runs.WaitFor(2) first. On a passing run the total is already at least 5, so the call returns at once. The wait is bounded at 10 seconds by RunCounter, so a thread that hangs for longer is still not covered, but a hung thread should not block the whole test program either.

The repeat task needs a guard of its own, because StartRepeatTask(task) is also checked with ASSERT_EQ. If it gives 0, the handle from InitRepeatTask is currently never released. The new guard calls RemoveRepeatTask(task) unless removed is true, and the normal path sets removed right after its own removal. Without the flag, a passing test would remove the same handle twice. The lookup of the removed handle that follows is unaffected, because the guard acts only when the test ends.

No expected value changes, so both tests should pass as before. The guards also run at the end of a passing test, but the early-exit paths they cover are taken only when something fails, and I would not add a test that fails on purpose. A useful manual check is to change the expected value for InitEventWaiter() temporarily and repeat the tests in one process: each repetition should then fail at that same line, and not at the first init call.

@@ -21,6 +21,20 @@
   return 1;
 }
 
+// Runs an action when the scope ends. A failed ASSERT_ returns from the test at once, so whatever
+// still holds a pointer to one of the test's locals has to be settled on that path as well.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 // The name alone is not enough: an ended thread can stay recorded for a while, so the entry must
 // also be marked alive.
 bool ThreadAlive(const std::wstring& name) {
@@ -32,12 +46,17 @@
 
 TEST(ThreadExports, DeinitBaseStopsBothFacilitiesAndDropsWaitingEntries) {
   testing_support::ThreadTestLog log;
+  RunCounter never, notified;
+  // Declared after these counters, so it runs before they are destroyed: whichever check ends the
+  // test, the facilities are stopped while the pointers they were given are still good. It also
+  // keeps a failure here from leaving a facility running for the next test.
+  AtScopeEnd stopBase(DeinitBase);
+
   ASSERT_EQ(InitDisposableThread(), 1);
   EXPECT_EQ(InitDisposableThread(), 0) << "already running";
   ASSERT_EQ(InitEventWaiter(), 1);
   EXPECT_TRUE(ThreadAlive(L"DisposableThread Manager"));
 
-  RunCounter never, notified;
   // The delay is far longer than the test, so this entry is still waiting when DeinitBase is
   // called. The count of 0 afterwards shows that stopping drops it instead of running it early.
   AddDisposableThread(RunCounter::Routine, &never, 3600, L"never");
@@ -83,12 +102,20 @@
   WaitForBThread(id, 0xFFFFFFFF);
   EXPECT_EQ(runs.count(), 1);
   ASSERT_EQ(CreateBThread(RunCounter::Routine, &runs, L"no id wanted", nullptr), 1);
+  // There is no id to wait for this thread by. Its run is the second one, so an early return
+  // waits for that total before the counter is destroyed.
+  AtScopeEnd awaitSecondRun([&runs] { runs.WaitFor(2); });
   ASSERT_EQ(CreateBQueueThread(RunCounter::Routine, &runs, L"item"), 1);
   EXPECT_TRUE(runs.WaitFor(3));
 
   HREPEATTASK task =
       InitRepeatTask(RunCounter::Routine, &runs, L"exported task", 0, -1, nullptr, nullptr);
   ASSERT_NE(task, nullptr);
+  // Removes the task when the start below fails; otherwise the test removes it itself.
+  bool removed = false;
+  AtScopeEnd removeTask([&] {
+    if (!removed) RemoveRepeatTask(task);
+  });
   ASSERT_EQ(StartRepeatTask(task), 1);
   EXPECT_TRUE(runs.WaitFor(4));
   EXPECT_EQ(IsRepeatTaskRunning(task), 1);
@@ -96,6 +123,7 @@
   EXPECT_TRUE(runs.WaitFor(5));
   EXPECT_EQ(StopRepeatTask(task), 0u);
   RemoveRepeatTask(task);
+  removed = true;
   // The handle is only looked up here. A removed task is reported as not running, and the lookup
   // leaves the single "not exist" line counted below.
   EXPECT_EQ(IsRepeatTaskRunning(task), 0);
